The result box decides which picture to show in two separate steps. A nested conditional picks a standard pixmap for any icon, including Icon::None, and a later check then throws that choice away for Icon::None. Make the mapping from icon to picture readable as a single decision, so that it is easy to check and extend. What the user sees for each icon must stay the same.

The constructor answers one question, which picture belongs to m_result.icon, in two places. First a nested conditional fills pixmap: Critical gives SP_MessageBoxCritical, Warning gives SP_MessageBoxWarning, and any other value gives SP_MessageBoxInformation. Then an if tests the same field against Icon::None and creates the label only when the two differ. For Icon::None the first step therefore produces a value that is wrong on its own and harmless only because the second step ignores it. The existing comment has to explain this, which suggests that the structure does not speak for itself.

I want the whole mapping in one function that takes a Dialogs::Icon and returns a std::optional of QStyle::StandardPixmap. Icon::None then maps to std::nullopt, and the constructor creates the label only when there is a value. The function needs nothing from the dialog object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The one extra include is the standard optional header. The program's headers already use nested namespace definitions and inline constexpr variables, so C++17 is available and std::optional with it.

A smaller step would be to move the conditional inside the if, which removes the meaningless value but keeps the nested conditional and the separate test. Returning a ready QIcon or QPixmap, with a null one for Icon::None, would also work, but then the function would need the widget's style, and the pixmap size would either move there or be passed in. A switch over the enumeration fits better: Dialogs::Icon has exactly four values, and each gets its own case. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enumeration grows. Information breaks out of the switch to a final return of SP_MessageBoxInformation, so a value without a case of its own still gets the information picture, as it does now.

Two inputs show that the result is unchanged. With Icon::None, the present lines set pixmap to SP_MessageBoxInformation and then skip the label; the new lines get std::nullopt and skip the label too. With Icon::Warning, both versions arrive at SP_MessageBoxWarning, ask style() for the standard icon and put its 32 by 32 pixmap on a new QLabel. The alignment and the place in the top row do not depend on how the pixmap was chosen.

A test should pin down what is visible from outside: a box built with Icon::None has no label carrying a pixmap, and a box built with each of the other three icons has one. Comparing the pictures themselves would tie the test to the platform style, so I would check only whether the pixmap label is present. Since nothing a caller can notice changes, any tests that already build this box should pass without modification.

@@ -18,7 +18,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bw {
+
+namespace {
+
+// The standard pixmap that belongs to an icon; nothing for Icon::None, which shows no picture.
+std::optional<QStyle::StandardPixmap> pixmapFor(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return std::nullopt;
+    case Dialogs::Icon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Dialogs::Icon::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case Dialogs::Icon::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+} // namespace
 
 ResultDialog::ResultDialog(Dialogs& dialogs, Dialogs::RunResult result, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_result(std::move(result))
@@ -28,16 +50,10 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    // Critical and Warning get their own pixmaps and every other icon falls to information; the
-    // next check drops the picture for Icon::None.
-    const QStyle::StandardPixmap pixmap = m_result.icon == Dialogs::Icon::Critical
-                                              ? QStyle::SP_MessageBoxCritical
-                                              : m_result.icon == Dialogs::Icon::Warning
-                                                    ? QStyle::SP_MessageBoxWarning
-                                                    : QStyle::SP_MessageBoxInformation;
-    if (m_result.icon != Dialogs::Icon::None) {
+    // Without a pixmap there is no label, so the text takes the whole row.
+    if (const auto pixmap = pixmapFor(m_result.icon)) {
         auto* icon = new QLabel(this);
-        icon->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+        icon->setPixmap(style()->standardIcon(*pixmap).pixmap(32, 32));
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
     }
